The linker tests check how a converter library is released only while a single library file is loaded. A linker that mishandled its list of libraries when several are present could still pass those checks. Please cover two libraries loaded side by side: destroying the linker must unload both, and unloading either one must leave the other registered and able to make working converters.

The release checks here work with one converter library at a time. One expects a single "unload" line in the plugin log after the linker is destroyed. The reference count test loads "testconv" and ends by expecting NLS_LIBRARY_NOT_LOADED from a further unload. TDLLLinker, however, keeps its libraries in a singly linked list through fLibraries and next, and the mistakes that matter in such a list need at least two file records: a destructor that stops after the first one, or an unload that cuts off a neighbour or closes the wrong module.

A count of 1 cannot expose those mistakes. Suppose the destructor releases only the first library file that it meets. With "testconv" alone, the log holds one "unload" line and the existing expectation of 1 is met. With "testconv" and "Xyz" both loaded, the same faulty destructor would still write one line, while the new destructor test expects 2. That test also checks for two "load" lines and no "unload" line while the linker is alive, so the final count can come only from the destructor.

For unloading a single library, I want the removed record to have been loaded before the surviving one in one case and after it in the other. I don't want the test to assume whether new records go to the front or the back of the list, so a loop gives each name a turn at being unloaded, with a fresh linker each time. For gone equal to 0, "testconv" goes and "Xyz" stays; for gone equal to 1, it is the other way round. In both rounds the record count must fall from 3 to 2, because a fresh linker already holds one record, and a second unload of the same name must return NLS_LIBRARY_NOT_LOADED.

Counting records is not enough for the survivor, because a record can stay in the list while its module has been closed. The test therefore compares the record pointer before and after the unload, then resolves NEWTESTCODEPAGETOUNICODE from the remaining library, makes a converter and checks its status. Running the factory executes code in that module, and the converter is table-driven, so its status probably also depends on the module's own tables. I release the converter before the linker goes out of scope, since its code lives in the library that the destructor unloads.

I use "testconv" and "Xyz" because they differ by more than letter case, so they stay separate files even on a file system that ignores case. NLS_UnloadLibrary takes a char*, so the names are mutable arrays rather than literals. SCOPED_TRACE names the unloaded library if a round fails. I leave log counts out of the loop because the log probably carries over from one round to the next within a test, and the destructor test already covers them. No change to the linker itself should be needed.

@@ -113,6 +113,17 @@
     EXPECT_EQ(logged("unload"), 1) << "the destructor releases the library whatever its count";
 }
 
+TEST_F(Linker, TheDestructorUnloadsEachOfSeveralLibraries) {
+    {
+        TDLLLinker linker(nullptr, 0, dir.dataPath().c_str());
+        EXPECT_EQ(linker.NLS_LoadLibrary("testconv"), NLS_SUCCESS);
+        EXPECT_EQ(linker.NLS_LoadLibrary("Xyz"), NLS_SUCCESS);
+        EXPECT_EQ(logged("load"), 2);
+        EXPECT_EQ(logged("unload"), 0);
+    }
+    EXPECT_EQ(logged("unload"), 2);
+}
+
 TEST_F(Linker, ReferenceCountsDecideWhenALibraryIsReleased) {
     TDLLLinker linker(nullptr, 0, dir.dataPath().c_str());
     char name[] = "testconv";
@@ -128,6 +139,34 @@
     EXPECT_EQ(logged("unload"), 1);
     EXPECT_EQ(libraryCount(linker), 1);
     EXPECT_EQ(linker.NLS_UnloadLibrary(name), NLS_LIBRARY_NOT_LOADED);
+}
+
+TEST_F(Linker, UnloadingOneLibraryLeavesTheOtherUsable) {
+    char first[] = "testconv";
+    char second[] = "Xyz";
+    char* names[] = {first, second};
+    // Each library has a turn at being unloaded, so the record that leaves the list was loaded
+    // once before and once after the one that stays.
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        TDLLLinker linker(nullptr, 0, dir.dataPath().c_str());
+        ASSERT_EQ(linker.NLS_LoadLibrary(first), NLS_SUCCESS);
+        ASSERT_EQ(linker.NLS_LoadLibrary(second), NLS_SUCCESS);
+        EXPECT_EQ(libraryCount(linker), 3);
+        NLS_Library* kept = linker.NLS_FindLibrary(names[1 - gone]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(linker.NLS_UnloadLibrary(names[gone]), NLS_SUCCESS);
+        EXPECT_EQ(libraryCount(linker), 2);
+        EXPECT_EQ(linker.NLS_UnloadLibrary(names[gone]), NLS_LIBRARY_NOT_LOADED);
+        EXPECT_EQ(linker.NLS_FindLibrary(names[1 - gone]), kept);
+        // Making a converter runs code of the remaining library, which must still be loaded.
+        char symbol[] = "NEWTESTCODEPAGETOUNICODE";
+        NLS_EntryPoint entry = linker.NLS_FindSymbolInLibrary(names[1 - gone], symbol);
+        ASSERT_NE(entry, nullptr);
+        TEncodingConverter* converter = make(entry);
+        EXPECT_EQ(converter->GetStatus(), NLS_SUCCESS);
+        converter->ReleaseEncodingConverter();
+    }
 }
 
 TEST_F(Linker, AMissingFileLeavesNoRecord) {
